An UPDATE says which column each value is for with `_RVMDB_SET` and the column name. An INSERT takes the same code but treats it as an UPDATE clause, which makes no sense there, so its argument list has no useful way to tie a value to a column. Let an INSERT name its columns in the same way, each name in front of its value, and insert into those columns. If names and values do not pair up, refuse the request with `RVMDB_FDBK_BADCLAUSE` before anything is sent. INSERTs without `_RVMDB_SET` and all UPDATEs must behave as they do now.

`WriteStatement` serves both INSERT and UPDATE, and its `add` function decides what an argument is from the code alone. `is_value` is false for `_RVMDB_WHERE` and `_RVMDB_SET`, whichever statement is being built. For an UPDATE that is right, because a SET clause is part of its text. For an INSERT it means that a column name is handled as a clause, although an INSERT has no SET clause at all.

The values themselves already know the difference between the two statements. The context passed to `read_value` carries "= " for an UPDATE and an empty string for an INSERT. So an INSERT given `_RVMDB_SET`, "id" and then a value gets a clause followed by a bare literal. The builder probably writes that column name somewhere among the values, and the server probably refuses the statement.

The public header lists `_RVMDB_SET` among the value and qualifier codes of both INSERT_INTO and UPDATE, with a column name as its argument. Accepting it for an INSERT therefore needs no new request code and no new argument form. A caller can use the same column and value pairs for either statement, which is useful when one routine first tries an UPDATE and then falls back to an INSERT.

In SQL the columns of an INSERT stand in one parenthesised list behind the table name, not beside each value. The names therefore cannot stay in the chain where they arrive. I collect them in a small class, `InsertColumns`, while the arguments are read, and put the finished list into the root record's text just before the statement is sent. The value records keep their order in the chain, and the names never become chain records.

The alternative is to keep SET records in the chain and teach the builder to gather them for an INSERT. That spreads one rule over two parts of the layer, and it also touches code that fills in the places of the typed values. Rewriting the root's text is smaller. The builder still receives a root followed by its values, and I rely on it to write the root's text, of length `len_of_text`, in front of the values. That matches how the root's room is reserved, but a run in display mode D should confirm it.

Take the table "parts" with `_RVMDB_SET`, "id", an integer 5, `_RVMDB_SET`, "name" and the string "bolt". Under the present lines both column names make `is_value` false and go the way of clauses, so the root still says only "parts". Under the new lines the list grows to " (id, name" and the root's text becomes "parts (id, name)". The two values follow as they would in any INSERT, so the statement should read as an INSERT of 5 and 'bolt' into those two columns.

The room reserved in `size_` has to follow the text. The root is already counted with the length of the table name, so `place_columns` adds only the difference between the new text and the old `len_of_text`. In the example this is 16 minus 5, so `size_` grows by 11. The separators and both parentheses are included, because the difference is taken from the finished string and not summed up name by name.

The lifetime of that string matters, because the root only holds a pointer to it. I keep it in the member `target_`, which lives as long as the `WriteStatement` and so outlasts the call to `build_and_send`. That call passes false as its last argument, so the builder does not free the chain. The chain, for its part, frees only the texts that it allocated itself, so a pointer into `target_` is safe there.

Pairing needs a clear rule. A new name is accepted only when the number of names equals the number of values read so far. This refuses a second name that comes before the first one has its value, and it also refuses a name that comes after values without columns. Once a list has names, a value is accepted only while a name is waiting for it. When the list ends, no name may still be waiting.

I could leave mismatches to the server, but it compares only the two counts. With `_RVMDB_SET`, "a", 1, 2, `_RVMDB_SET`, "b", the server would see two columns and two values and quietly store 2 in b, although the argument list never says so. Refusing that order in the request protects the data, and nothing is sent. The outcome is `RVMDB_RC_FAILURE` with `RVMDB_FDBK_BADCLAUSE`, a detail code that the header already has. I still have to check that its catalogue text reads well for this case.

The check on a value comes after `read_value` has succeeded. A null address or an unknown code therefore still reports its own error, even in a list whose pairing is also wrong. The check comes before the value joins the chain and before `values_` is increased, so the counters describe only pairs that were accepted. A list without any `_RVMDB_SET` never reaches the refusal, because it applies only when `named()` is true.

`read_value` also receives the record before the value, because a bad decimal is reported by naming that record. In an UPDATE this is the column. If an INSERT kept passing `chain_.last()`, a bad decimal for "price" would name the previous value or the table. `InsertColumns` therefore keeps a record for its latest name, and the context uses it while that name waits for its value. Without named columns the context is `chain_.last()`, as it is today.

Binding should need no special care. The typed values are still handed over only when there is one for each of the `values_`, and column names increase neither count. The builder works out where each literal stands in the text, so a longer root should simply shift those places. A raw value still clears `carry_`, and it takes one column like any other value, whatever text it holds. A caller who already writes a column list into the table text and then adds `_RVMDB_SET` gets two lists, which the server should refuse.

A test should use display mode D to pin the text of an INSERT with two named columns, and then insert a row with the columns in a different order from the table and read it back. It should also pin the refusal for a name without a value at the end, two names in a row, a value without a name after a named one, and a name after an unnamed value. A bad decimal should name its column. A plain INSERT and an UPDATE with two columns should give the same text as before.

@@ -1,6 +1,7 @@
 // The statements that write: DELETE, and INSERT or UPDATE from their value
 // arguments. Each reads its arguments into a chain for the statement text
-// and reports the rows it touched.
+// and reports the rows it touched. An INSERT may name its columns the way an
+// UPDATE does: _RVMDB_SET and the column in front of each value.
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,46 @@
   return code;
 }
 
+// The columns an INSERT names with _RVMDB_SET, each in front of its value.
+// The text has them in one list behind the table's name, so they are
+// gathered here and not in the chain. `values` is always the number of
+// values read so far: names and values come in pairs.
+class InsertColumns {
+ public:
+  bool named() const { return count_ > 0; }
+
+  // True between a column's name and its value.
+  bool waiting(int values) const { return count_ > values; }
+
+  // Takes the column of the next value; false when the column before still
+  // waits for its value, or when values without a column came first.
+  bool add(const char* name, int values) {
+    if (count_ != values) return false;
+    list_ += count_ == 0 ? " (" : ", ";
+    list_ += name;
+    ++count_;
+    last_.request = _RVMDB_SET;
+    last_.text = const_cast<char*>(name);  // never written
+    last_.len_of_text = static_cast<int32_t>(std::strlen(name));
+    return true;
+  }
+
+  // The latest column as a record, for a bad decimal to name.
+  const RVMDB_QUALIFIER* last() const { return &last_; }
+
+  // The table's name with the list behind it.
+  std::string behind(const char* table) const { return table + list_ + ")"; }
+
+ private:
+  std::string list_;  // " (a, b", closed by behind()
+  int count_ = 0;
+  RVMDB_QUALIFIER last_{};
+};
+
 // An INSERT or UPDATE under construction: its chain, the room it reserves
-// for the text, and (INSERT only) its values typed beside it for the link
-// to bind; a raw value (any text at all) leaves the statement to be read
-// as text.
+// for the text, and (INSERT only) the columns it names and its values typed
+// beside it for the link to bind; a raw value (any text at all) leaves the
+// statement to be read as text.
 class WriteStatement {
  public:
   WriteStatement(RVMDB_HANDLE* h, int request)
@@ -53,8 +90,10 @@
     return RVMDB_RC_SUCCESS;
   }
 
-  // A WHERE or SET clause, or a value argument.
+  // A WHERE or SET clause, or a value argument. An INSERT has no SET clause:
+  // there the code names the column of the next value.
   uint32_t add(int code, ArgReader& args) {
+    if (!update_ && code == _RVMDB_SET) return add_column(args.next_text());
     bool is_value = code != _RVMDB_WHERE && code != _RVMDB_SET;
     RVMDB_QUALIFIER* q = nullptr;
     if (!is_value) {
@@ -77,6 +116,8 @@
   }
 
   uint32_t send(int32_t* count_p) {
+    if (columns_.waiting(values_)) return refuse_unpaired();
+    if (columns_.named()) place_columns();
     bool carry = carry_ && static_cast<int>(typed_.size()) == values_;
     uint32_t rc = build_and_send(h_, chain_.root(), size_, values_, carry ? typed_.data() : nullptr, false);
     if (h_->display_mode == 'D') return rc;
@@ -84,11 +125,42 @@
   }
 
  private:
+  // The column of an INSERT's next value. Its room is counted when the whole
+  // list is placed.
+  uint32_t add_column(const char* name) {
+    if (!columns_.add(name, values_)) return refuse_unpaired();
+    trace(h_, "\n%s: column = %s\n", prefix_, name);
+    return RVMDB_RC_SUCCESS;
+  }
+
+  // Puts the named columns behind the table in the root's text, and makes
+  // room for them.
+  void place_columns() {
+    RVMDB_QUALIFIER* root = chain_.root();
+    target_ = columns_.behind(root->text);
+    size_ += static_cast<long long>(target_.size()) - root->len_of_text;
+    root->text = target_.data();
+    root->len_of_text = static_cast<int32_t>(target_.size());
+    trace(h_, "\n%s: rootqual_p->text = %s\n", prefix_, target_.c_str());
+    trace(h_, "%s: rootqual_p->len_of_text = %d\n", prefix_, root->len_of_text);
+    trace(h_, "%s: bfr_size = %lld\n", prefix_, size_);
+  }
+
+  // A column without its value, or a value without its column in a list that
+  // names them: nothing is sent.
+  uint32_t refuse_unpaired() {
+    trace(h_, "\n%s: columns and values do not pair after value %d\n", prefix_, values_);
+    return set_feedback(h_, RVMDB_RC_FAILURE, RVMDB_FDBK_BADCLAUSE);
+  }
+
   // Reads a value into its own record; `q` stays null when memory runs out.
   uint32_t add_value(int code, ArgReader& args, RVMDB_QUALIFIER*& q) {
     ValueArgument value;
-    ValueContext ctx{prefix_, update_ ? "= " : "", chain_.last()};
+    bool has_column = columns_.waiting(values_);
+    ValueContext ctx{prefix_, update_ ? "= " : "", has_column ? columns_.last() : chain_.last()};
     if (uint32_t rc = read_value(h_, code, args, ctx, value); rc != RVMDB_RC_SUCCESS) return rc;
+    // Checked after the read: a bad value is reported as what it is.
+    if (columns_.named() && !has_column) return refuse_unpaired();
     if (value.raw) carry_ = false;
     q = chain_.add_value(value.text);
     if (!q) return RVMDB_RC_SUCCESS;
@@ -126,6 +198,8 @@
   long long size_ = 0;
   int values_ = 0;
   SmallValues typed_;
+  InsertColumns columns_;  // stays empty in an UPDATE
+  std::string target_;     // the root's text once columns are placed
 };
 
 }  // namespace
@@ -159,6 +233,9 @@
   return rc;
 }
 
+// The table, an optional row count, then up to _RVMDB_END the clauses and
+// values of an UPDATE, or the values of an INSERT: either all of them with
+// _RVMDB_SET and a column in front, or none.
 uint32_t request_insert_update(RVMDB_HANDLE* h, int request, ArgReader& args) {
   WriteStatement statement(h, request);
   if (uint32_t rc = statement.add_table(args.next_text()); rc != RVMDB_RC_SUCCESS) return rc;
